The monitor tests place clicks and panels well inside a band or monitor, so an off-by-one at a border could pass unnoticed. Please extend them to the borders: top panels that belong to just one monitor, bottom panels that stop at or below the shorter monitor's edge, panels on both edges at once, and two panels stacked on one edge. Clicks on the rows either side of a band's edge and points on the border between the two monitors need checks too, as does the guessed icon place when both bands are reserved. The existing checks must stay as they are.

These tests are plain arithmetic on root rectangles, and that kind of arithmetic usually breaks by one pixel at a border. The inputs around the places I want to extend mostly avoid borders. The click at (1900, 590) falls well inside the bottom band of the right monitor, and the click at (1500, 300) is far from any band. The points for `monitorNear` next to them, (1500, 700) and (-5, 10), lie off every monitor. A comparison written with `<=` instead of `<` could therefore survive these checks. I want inputs on both sides of each border, so that such a slip changes a result.

For `usableAreas` I extend the existing table, because each row already holds one strut and the two expected areas. A strut's span ends inclusively, according to the header, so a top panel with the span 0 to 1199 belongs to the left monitor and one with the span 1200 to 1999 belongs to the right monitor. The first gives `{0, 30, 1200, 770}` on the left and leaves the right at `{1200, 0, 800, 600}`. The second leaves the left whole and gives `{1200, 24, 800, 576}` on the right. If the start or end of a span were misread by one in the direction that makes the neighbours touch, the other monitor would lose a band too.

The bottom edge is less obvious, because the right monitor ends at y 600 while the root ends at y 800. A bottom strut of 200 on the right covers y 600 to 799, so it touches that monitor's border and takes nothing from it. A whole-edge strut of 40 starts at y 760 and is lower still, so the left monitor shrinks to a height of 760 and the right one must not change. Subtracting without a clamp would make the right monitor taller than it is, and this row would show that. A further row reserves 30 at the top and 40 at the bottom, which leaves the left monitor a height of 730 and the right one a height of 570.

Two panels stacked on one edge do not fit the table, since a row has a single strut. I check them after the loop with two `Strut` values. Both are measured from the root's edge, so depths of 30 and 54 leave the left monitor starting at y 54 with a height of 746. Adding the depths would start it at y 84. I pass the struts in both orders, because an implementation that simply kept the last strut would be right in one order and wrong in the other.

For `iconPlaceAround` the top band of the left monitor covers rows 0 to 29. A click at (1000, 29) must still give the square of the band, `{985, 0, 30, 30}`, while a click at (1000, 30) is outside and gives the square of side 24 around the point, `{988, 18, 24, 24}`. On the right monitor the band starts at row 576, so (1500, 576) gives `{1488, 576, 24, 24}` and (1500, 575) gives `{1488, 563, 24, 24}`. The band there is as high as the requested side, so the y coordinate is what tells the two results apart.

I also add a click at (1500, 15). That height is inside the left monitor's top band, but the right monitor has no top band, so the answer is the plain square `{1488, 3, 24, 24}`. It shows that a band counts on its own monitor and not across the whole root. I keep this point 15 rows down on purpose, because a square that crossed the top of the screen would raise the question of clamping, which the header does not settle.

For `monitorNear`, `RootRect::contains` is half-open, so x 1199 belongs to monitor 0 and x 1200 to monitor 1. The point (1999, 599) is the last pixel of the right monitor, and (2000, 599) is just past it but still nearest to it, so both must give 1. These points need no new fixtures.

The last check concerns `guessedIconPlace`. The neighbouring check covers a primary monitor with only a bottom band, where the guess is `{1160, 760, 40, 40}`. The header says that the bottom band is used if only a bottom one is reserved, so with 30 at the top and 40 at the bottom the guess must be `{1170, 0, 30, 30}`. I take every expected value from the documented contract and from the results already checked here, and the functions themselves need no change.

@@ -32,6 +32,22 @@
          {0, 0, 1200, 800},
          {1200, 0, 800, 570}},
         {"left dock", {48, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, {48, 0, 1152, 800}, {1200, 0, 800, 600}},
+        // Spans end inclusively: 1199 is the left monitor's last column, 1200 the right one's first.
+        {"top panel on the left only",
+         {0, 0, 30, 0, 0, 0, 0, 0, 0, 1199, 0, 0},
+         {0, 30, 1200, 770},
+         {1200, 0, 800, 600}},
+        {"top panel on the right only",
+         {0, 0, 24, 0, 0, 0, 0, 0, 1200, 1999, 0, 0},
+         {0, 0, 1200, 800},
+         {1200, 24, 800, 576}},
+        // Bands that only touch the right monitor's bottom edge, or stay below it, take nothing from it.
+        {"bottom panel on the right, up to its edge",
+         {0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 1200, 1999},
+         {0, 0, 1200, 800},
+         {1200, 0, 800, 600}},
+        {"bottom panel across both, below the right", {0, 0, 0, 40}, {0, 0, 1200, 760}, {1200, 0, 800, 600}},
+        {"top and bottom across both", {0, 0, 30, 40}, {0, 30, 1200, 730}, {1200, 30, 800, 570}},
         {"right dock on the right monitor",
          {0, 60, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0},
          {0, 0, 1200, 800},
@@ -46,6 +62,16 @@
         EXPECT_EQ(areas[1], c.right) << c.what;
     }
     EXPECT_FALSE(strutFromValues({1, 2, 3}, 10, 10));
+    // Stacked panels both count from the root's edge: the deeper band holds, not the sum, in either order.
+    Strut outer{}, inner{};
+    outer.top = 30, outer.topEndX = 1199;
+    inner.top = 54, inner.topEndX = 1199;
+    for (const auto& struts : {std::vector<Strut>{outer, inner}, std::vector<Strut>{inner, outer}}) {
+        const auto areas = usableAreas(kTwo, struts, 2000, 800);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0], (RootRect{0, 54, 1200, 746}));
+        EXPECT_EQ(areas[1], (RootRect{1200, 0, 800, 600}));
+    }
 }
 
 TEST(Monitors, TheIconSitsInThePanelBandWhereThePanelClicked) {
@@ -59,15 +85,30 @@
     EXPECT_EQ(iconPlaceAround(1900, 590, 24, kTwo, areas), (RootRect{1888, 576, 24, 24}));
     // Outside any band (a panel without struts): a square of the given side around the point.
     EXPECT_EQ(iconPlaceAround(1500, 300, 24, kTwo, areas), (RootRect{1488, 288, 24, 24}));
+    // Either side of a band's edge: the top band's last row is 29, the bottom band's first is 576.
+    EXPECT_EQ(iconPlaceAround(1000, 29, 24, kTwo, areas), (RootRect{985, 0, 30, 30}));
+    EXPECT_EQ(iconPlaceAround(1000, 30, 24, kTwo, areas), (RootRect{988, 18, 24, 24}));
+    EXPECT_EQ(iconPlaceAround(1500, 576, 24, kTwo, areas), (RootRect{1488, 576, 24, 24}));
+    EXPECT_EQ(iconPlaceAround(1500, 575, 24, kTwo, areas), (RootRect{1488, 563, 24, 24}));
+    // As high as the left monitor's top band, but the right one has none there.
+    EXPECT_EQ(iconPlaceAround(1500, 15, 24, kTwo, areas), (RootRect{1488, 3, 24, 24}));
     // Off every monitor: the nearest one's reckoning.
     EXPECT_EQ(monitorNear(kTwo, 1500, 700), 1);
     EXPECT_EQ(monitorNear(kTwo, -5, 10), 0);
+    EXPECT_EQ(monitorNear(kTwo, 2000, 599), 1);
+    // On the border between the two, and the right one's last pixel.
+    EXPECT_EQ(monitorNear(kTwo, 1199, 0), 0);
+    EXPECT_EQ(monitorNear(kTwo, 1200, 0), 1);
+    EXPECT_EQ(monitorNear(kTwo, 1999, 599), 1);
     EXPECT_EQ(monitorNear({}, 0, 0), -1);
     // Before any click: the right end of the primary's band, else its top right corner.
     EXPECT_EQ(guessedIconPlace(24, kTwo, areas), (RootRect{1170, 0, 30, 30}));
     const auto bottomOnly = usableAreas({kTwo[0]}, {Strut{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1199}}, 1200, 800);
     EXPECT_EQ(guessedIconPlace(24, {kTwo[0]}, bottomOnly), (RootRect{1160, 760, 40, 40}));
     EXPECT_EQ(guessedIconPlace(24, {kTwo[0]}, {kTwo[0].rect}), (RootRect{1176, 0, 24, 24}));
+    // Both bands reserved: the top one is the guess.
+    const auto both = usableAreas({kTwo[0]}, {Strut{0, 0, 30, 40, 0, 0, 0, 0, 0, 1199, 0, 1199}}, 1200, 800);
+    EXPECT_EQ(guessedIconPlace(24, {kTwo[0]}, both), (RootRect{1170, 0, 30, 30}));
 }
 
 TEST(WindowManager, PlacementHintsNameTheProgramsPositionAndSize) {
